The Qtractor test wastes work around the scan itself. Its search for the scanner probes beneath plain files in /usr/lib, which cannot contain it, and reading the reports copies each line and each field. Avoid this overhead so that the test spends less time outside the scanner, with the same scanner found and the same checks made.

findScanner walks /usr/lib and, for each entry, builds a candidate path and calls fs::exists on it. The entry may be a shared library as easily as a directory. For an entry such as /usr/lib/libfoo.so, the present lines ask the file system about /usr/lib/libfoo.so/qtractor/qtractor_plugin_scan, which can only fail. On systems that keep their libraries directly in /usr/lib, that probably means a great many pointless queries. Asking the directory_entry whether it is a directory is cheaper, because the listing normally supplies the type already. With that question first, libfoo.so is passed over before any path is built.

I considered trying the plain /usr/lib location before the walk, but that would change which scanner wins when two are installed. Filtering entries keeps the order of preference. is_directory follows symbolic links, so a link to a library directory is still searched. A dangling link gives false, just as its candidate path fails the existence check today. When the file system does not report types in its listing, the question may cost a query of its own, but the answer stays correct.

The second cost is smaller and lies in the report loop. Each line found after "VST|" is copied out of run.output, and fields then copies every piece into its own std::string while the vector grows step by step. The checks only read this text, so std::string_view is enough for both the line and its fields, and reserving nine elements matches the field count that the test asserts. A line starting VST|Glimmerwick|0:2 still yields "VST", "Glimmerwick" and "0:2" as its first three fields, but now as views into the captured output. If the last line has no newline, substr clamps the length as it does now.

Views bring a lifetime rule: the text passed to fields must outlive the result. Here run is a local that lasts through the loop, so this holds, and I state the rule in the comment on fields. I keep resuming the search at at + 1, because skipping to the end of the line could hide a stray marker that the loop would find today. The existing assertions already pin down the parsed values, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hosts/child_process.h"
@@ -17,6 +18,8 @@
 fs::path findScanner() {
   std::error_code ec;
   for (const auto& dir : fs::directory_iterator("/usr/lib", ec)) {
+    // The listing normally tells the type already, so a plain library file costs no look-up.
+    if (!dir.is_directory(ec)) continue;
     const fs::path candidate = dir.path() / "qtractor/qtractor_plugin_scan";
     if (fs::exists(candidate, ec)) return candidate;
   }
@@ -25,8 +28,10 @@
 }
 
 // One line per plug-in: type|name|audio in:out|MIDI in:out|controls in:out|flags|file|index|id
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
+// The fields are views into the text of line, which must outlive them.
+std::vector<std::string_view> fields(std::string_view line) {
+  std::vector<std::string_view> out;
+  out.reserve(9);
   std::size_t from = 0;
   for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
     out.push_back(line.substr(from, bar - from));
@@ -46,11 +51,12 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
+  const std::string_view output = run.output;
   int reports = 0;
   std::size_t from = 0;
-  for (std::size_t at; (at = run.output.find("VST|", from)) != std::string::npos; from = at + 1) {
-    const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-    const std::vector<std::string> f = fields(line);
+  for (std::size_t at; (at = output.find("VST|", from)) != std::string_view::npos; from = at + 1) {
+    const std::string_view line = output.substr(at, output.find('\n', at) - at);
+    const std::vector<std::string_view> f = fields(line);
     ASSERT_EQ(f.size(), 9u) << line;
     EXPECT_EQ(f[1], "Glimmerwick");
     EXPECT_EQ(f[2], "0:2") << "audio inputs:outputs";
